The panel file tests stop at the saved file. They read one name or one value back and never check that the next start loads what was written, that the other items survived, or that a healthy project is not migrated or copied aside again. The shutdown test covers a change to one existing item only. Extend these tests so that migrated, mended, debounced, realtime and shutdown-saved projects are started again and checked. The shutdown cases should also cover a new item and a deleted one, and a refused project should be refused again with its file unchanged.

The saving tests here end on the file. After the burst of edits, `savesAreDebounced()` reads `database_persistent.json` and compares the name of item "1" with "Edit 9". `shutdownSavesPendingChange()` does the same for item "3" and "Last edit", and `realtimeSavesAreSpaced()` waits until the file shows "130" for item "2". What the user depends on is one step further, namely that the next start finds the project as it was left. A file can hold the right name and still be a poor thing to start from.

The narrow comparison is a weakness of its own. If a save wrote item "1" correctly and lost every other item, the present check after the burst would still pass, because it looks up a single key. The same holds for the shutdown check. I want each of these tests to state that the edited item has its new content and that the remaining items are what they were before.

So I need two views of the items: those in the file and those in the running database. `itemsOf()` already gives the first. For the second I take `getJdata()` of the persistent part, which is documented as the data as JSON and is also what `saveJdataToFile()` takes, so both views have the same layout. I read it through `onNetworkThread()`, because the database is driven on that thread.

Starting again is a shutdown, a `settle()`, an empty event list and a new `initialize()`. The first three are exactly what `cleanup()` does, and the migration test already calls it by hand between its rounds. A small `restart()` therefore calls `cleanup()` and then `initialize()`. I prefer this to a bare second `initialize()`, because late statuses of the old run would otherwise reach the new spy, and because a file still being written could be read too early.

I considered one separate test that saves something and starts again. It would cover one way of saving only, while the migration, the debounced save, the realtime writes and the shutdown are different ways to arrive at a file. Each test already has its folder in the right state at its end, so starting from there costs little and covers each way.

For the migration, the present lines finish each round with the description in the running database, and then `cleanup()` makes room for the next round. A program that migrated at every start would go unnoticed, and it would replace the backup with a copy of a file already in the new version. In the round with "Old house", the new lines start the same folder once more and expect both spies to stay at 1, the backup to equal `old`, and the items and the description to come from the migrated file.

The refused project gets the same treatment. Today its bytes are compared with `before` after one refusal and one shutdown. I add a second start, which must again end in `NET_MAN_STATUS_ABORT_INIT_INCOMPATIBLE_DB`, and compare the bytes again after another shutdown. I leave the number of messages on the second refusal alone, since the status and the bytes are what protect the project.

An unreadable file is kept aside before the start-up save replaces it. Once that save has happened there is nothing more to keep, and a third start should not add another copy. The test has to wait for the replacement first, and a file that merely parses is not proof, because the rows with a wrong type hold valid JSON all along. The condition is therefore that the bytes differ from `next` and that the file gives a non-empty object. I count the copies only after a shutdown, because a copy may be made a little after the status arrives.

A healthy project in the current version deserves its own case, because nothing else pins down that it passes through a start without side effects. `restartKeepsNoCopies()` starts one folder three times. It expects the same items each time, no migration signals, and no file whose name contains `_backup_` or `_unreadable`. I look for those names instead of comparing complete folder listings, since NetMan probably keeps other files there that are none of this test's business.

The shutdown test knows two rows, both for item "3", which differ only in whether the request has been answered. Adding and deleting end in the same file but take the table through different changes, so I turn the key and the name into columns and cross the three changes with the two moments. An empty name stands for a deletion, because `requestSetItem()` deletes when it is given null. The folder name now comes from the row's tag, so that six rows do not share files, and the two existing rows keep their tags and their expectations.

Take the row that deletes item "2". The present lines cannot express it, as they always send an item named "Last edit" under "3". With the new lines `before` must contain "2", the request goes out with a null pointer, and after `net_shutdown` the file must have no entry "2". `fieldOf()` then gives an empty string, which equals the empty name, and the other entries equal those of `before`. After the restart, the loaded items must equal the saved ones. The check that nothing is pending still follows the shutdown directly, so a shutdown that returns too early is still caught.

For the realtime part, the file shows "130" at the end today and the test is over. The new lines start again, take the realtime `getJdata()` and expect "130" for item "2" there, then shut down and expect "130" in the file once more. This catches a start that ignores the stored values as well as one that writes an older state over them. Since both database files keep their items under `items` and `objects_list`, `itemsOf()` serves both, and its parameter gets a neutral name.

Comparing complete entries is stricter than comparing names, and it relies on a loaded project giving the same JSON that was saved. That should hold, because the file is written from the same JSON form and an item holds texts, flags, a number and a map. For that reason I always compare with a file NetMan has written or with items read from the running database. From the hand-made test project I take only the number of items, because it may leave out fields that a save fills in.

The cost is a handful of extra starts and four more shutdown rows. None of them waits for a fixed time, since `initialize()` returns as soon as the status is there and the shutdown blocks until it is done. The order inside `savesAreDebounced()` matters, though. The log lines are counted before the restart, so that whatever the next start logs cannot disturb the expected count of 1.

@@ -2,7 +2,8 @@
 // its migration and backup, refused and unreadable files, the debounce of
 // persistent saves, the spacing of realtime saves, realtime change lists
 // under the mutex, the shutdown
-// with a pending save, and a save killed half-way.
+// with a pending save, what the next start loads of all these, and a save
+// killed half-way.
 
 #include "NetMan.h"
 #include "NetManHarness.h"
@@ -57,10 +58,24 @@
 }
 
 // A missing or wrongly typed level becomes an empty object on the way down, so a file without
-// items counts as 0 entries instead of failing here.
-QJsonObject itemsOf(const QJsonObject &persistent)
-{
-    return persistent.value(QStringLiteral("items")).toObject().value(QStringLiteral("objects_list")).toObject();
+// items counts as 0 entries instead of failing here. The persistent and the realtime file both
+// keep their items at this place.
+QJsonObject itemsOf(const QJsonObject &part)
+{
+    return part.value(QStringLiteral("items")).toObject().value(QStringLiteral("objects_list")).toObject();
+}
+
+// One text of one item; empty when the item or the field is missing.
+QString fieldOf(const QJsonObject &items, const QString &key, const QString &field)
+{
+    return items.value(key).toObject().value(field).toString();
+}
+
+// The items a change of this key must leave alone.
+QJsonObject without(QJsonObject items, const QString &key)
+{
+    items.remove(key);
+    return items;
 }
 
 } // namespace
@@ -79,6 +94,7 @@
 
     void migrationWithBackup();
     void incompatibleDatabase();
+    void restartKeepsNoCopies();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
     void savesAreDebounced();
@@ -98,6 +114,12 @@
     }
     // Starts offline on a panel folder; the last NetMan status.
     int initialize(const QString &index);
+    // Shuts down and starts again on the files the run before left; the last
+    // NetMan status. The database is a new one afterwards, so no pointer into
+    // the old one may be used any more.
+    int restart(const QString &index);
+    // The items the running database holds, in the form of the persistent file.
+    QJsonObject loadedItems() const;
     // The persistent file once the load has written it back beside the
     // network thread: in the current version and no longer as it was before
     // the start.
@@ -155,6 +177,22 @@
     if (QTest::qWaitFor([&] { return lastInt(status) >= NetMan::NET_MAN_STATUS_INITIALIZED; }, 10000))
         m_harness->settle();
     return lastInt(status);
+}
+
+// cleanup() also waits until the signals of the old run have come in, so the status spy of the new
+// start cannot take one of them for its own.
+int tst_netman_files::restart(const QString &index)
+{
+    cleanup();
+    return initialize(index);
+}
+
+// Read on the network thread, where the database is changed.
+QJsonObject tst_netman_files::loadedItems() const
+{
+    QJsonObject json;
+    m_harness->onNetworkThread([&] { json = m_harness->netman()->database->getPersistent()->getJdata(); });
+    return itemsOf(json);
 }
 
 // On a timeout the caller gets whatever was parsed last, or an empty object if the file never
@@ -235,6 +273,15 @@
         // data too.
         QCOMPARE(m_harness->netman()->database->getPersistent()->getData()->getGeneral()->getDescription(),
                  description);
+        // The next start loads the migrated file as it is. Another migration would show in the
+        // spies, and it would replace the backup with a file that is already in the new version.
+        QCOMPARE(restart(QStringLiteral("old")), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(NetTestProject::readJson(backup), old);
+        QCOMPARE(loadedItems(), itemsOf(migrated));
+        QCOMPARE(m_harness->netman()->database->getPersistent()->getData()->getGeneral()->getDescription(),
+                 description);
         // Qt would call cleanup() only after the whole function. The second round needs NetMan
         // shut down and the event list empty before it rewrites the files.
         cleanup();
@@ -267,6 +314,43 @@
     // survive that step as well. cleanup() emits the signal again afterwards.
     emit m_harness->net_shutdown();
     QCOMPARE(readBytes(persistentFile(QStringLiteral("newer"))), before);
+
+    // Trying again does not wear the refusal down: the next start ends the same way and leaves the
+    // file as it is too.
+    QCOMPARE(restart(QStringLiteral("newer")), int(NetMan::NET_MAN_STATUS_ABORT_INIT_INCOMPATIBLE_DB));
+    cleanup();
+    QCOMPARE(readBytes(persistentFile(QStringLiteral("newer"))), before);
+}
+
+// A readable project in the current version passes through any number of
+// starts with the same items, without a migration and without a copy of its
+// files.
+void tst_netman_files::restartKeepsNoCopies()
+{
+    const QString index = QStringLiteral("again");
+    QVERIFY(NetTestProject::writeFiles(folder(index), NetTestProject::persistent(), NetTestProject::realtime()));
+    QSignalSpy started(m_harness.get(), &NetManHarness::migrationStarted);
+    QSignalSpy finished(m_harness.get(), &NetManHarness::migrationFinished);
+    QCOMPARE(initialize(index), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+    // The later starts are compared with what the first one loaded, not with the test project,
+    // which may leave out fields that a save fills in.
+    const QJsonObject first = loadedItems();
+    QCOMPARE(first.size(), itemsOf(NetTestProject::persistent()).size());
+
+    // The first restart reads files that NetMan wrote from the test project, the second reads
+    // files that it wrote from its own.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(restart(index), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+        QCOMPARE(loadedItems(), first);
+    }
+    // A copy may be made a little after the status of a start, so the folder is looked at only
+    // once the last run is over.
+    cleanup();
+    const QStringList copies = QDir(folder(index)).entryList(
+        {QStringLiteral("*_backup_*"), QStringLiteral("*_unreadable*")}, QDir::Files);
+    QCOMPARE(copies, QStringList());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_netman_files::unreadableFileIsKept_data()
@@ -384,6 +468,18 @@
     const QString what = file == QLatin1String("database_persistent.json") ? QStringLiteral("Database persistent")
                                                                            : QStringLiteral("Database realtime");
     QVERIFY(QString::fromUtf8(log.readAll()).contains(what + QStringLiteral(" not loaded completely (")));
+
+    // The start-up save mends the file, so a third start finds nothing to keep. The rows with a
+    // wrong type hold valid JSON from the beginning, therefore the bytes must have changed too.
+    const QString path = folder(index) + QLatin1Char('/') + file;
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(path) != next && !NetTestProject::readJson(path).isEmpty(), 10000);
+    QCOMPARE(restart(index), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+    QCOMPARE(loadedItems().size(), items);
+    // Counted after the shutdown, when a late copy would be there as well.
+    cleanup();
+    QCOMPARE(dir.entryList({copyName + QLatin1Char('*')}, QDir::Files).size(), 2);
+    QCOMPARE(readBytes(copy), content);
+    QCOMPARE(readBytes(dir.filePath(stamped.first())), next);
 }
 
 // Ten changes a second apart are written once, 2 s after the last one.
@@ -397,6 +493,7 @@
     ::utility::logs::classlogs::getInstance()->emptyLogFile();
     NetMan *netman = m_harness->netman();
     auto *items = netman->database->getPersistent()->getData()->getItems();
+    const QJsonObject before = loadedItems();
 
     QElapsedTimer clock;
     // The changes come at about 0, 1, 2 and so on up to 9 s. A timer that ran 2 s from the first
@@ -422,9 +519,14 @@
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
     m_harness->settle();
     QCOMPARE(saveLines(), 1);
-    QCOMPARE(itemsOf(NetTestProject::readJson(persistentFile(QStringLiteral("burst"))))
-                 .value(QStringLiteral("1")).toObject().value(QStringLiteral("name")).toString(),
-             QStringLiteral("Edit 9"));
+    const QJsonObject saved = itemsOf(NetTestProject::readJson(persistentFile(QStringLiteral("burst"))));
+    QCOMPARE(fieldOf(saved, QStringLiteral("1"), QStringLiteral("name")), QStringLiteral("Edit 9"));
+    // Ten edits of one item leave the others as they were.
+    QCOMPARE(without(saved, QStringLiteral("1")), without(before, QStringLiteral("1")));
+
+    // Only now, after the log lines are counted: the next start may log a save of its own.
+    QCOMPARE(restart(QStringLiteral("burst")), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+    QCOMPARE(loadedItems(), saved);
 }
 
 // A realtime change is written at once; while changes keep coming, each
@@ -447,10 +549,7 @@
         });
     };
     const auto valueInFile = [&] {
-        return NetTestProject::readJson(file).value(QStringLiteral("items")).toObject()
-            .value(QStringLiteral("objects_list")).toObject()
-            .value(QStringLiteral("2")).toObject()
-            .value(QStringLiteral("value")).toString();
+        return fieldOf(itemsOf(NetTestProject::readJson(file)), QStringLiteral("2"), QStringLiteral("value"));
     };
     m_harness->settle();
 
@@ -479,6 +578,15 @@
     QVERIFY2(writes <= 2 + elapsed / 500,
              qPrintable(QStringLiteral("%1 writes in %2 ms").arg(writes).arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(valueInFile(), QStringLiteral("130"), 2000);
+
+    // The next start goes on with the last value, and its own saves do not put an older state over
+    // it.
+    QCOMPARE(restart(index), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+    QJsonObject loaded;
+    m_harness->onNetworkThread([&] { loaded = netman->database->getRealtime()->getJdata(); });
+    QCOMPARE(fieldOf(itemsOf(loaded), QStringLiteral("2"), QStringLiteral("value")), QStringLiteral("130"));
+    cleanup();
+    QCOMPARE(valueInFile(), QStringLiteral("130"));
 }
 
 // NetMan handles a realtime change list only while it holds its mutex.
@@ -508,38 +616,60 @@
     QCOMPARE(description.first().first().toString(), QString());
 }
 
-// In the first row the save timer is already running. In the second the request may still be on
-// its way, so the shutdown has to take in its answer before it writes.
+// In the rows that wait for the quiet time the save timer is already running. In the others the
+// request may still be on its way, so the shutdown has to take in its answer before it writes.
 void tst_netman_files::shutdownSavesPendingChange_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("change waiting for the quiet time") << true;
-    QTest::newRow("change not yet answered") << false;
+    QTest::addColumn<QString>("key");
+    // The name the item is given; an empty one stands for the deletion of the item.
+    QTest::addColumn<QString>("name");
+
+    const QString changed = QStringLiteral("3");
+    const QString added = QStringLiteral("100");
+    const QString deleted = QStringLiteral("2");
+    QTest::newRow("change waiting for the quiet time") << true << changed << QStringLiteral("Last edit");
+    QTest::newRow("new item waiting for the quiet time") << true << added << QStringLiteral("Last item");
+    QTest::newRow("deletion waiting for the quiet time") << true << deleted << QString();
+    QTest::newRow("change not yet answered") << false << changed << QStringLiteral("Last edit");
+    QTest::newRow("new item not yet answered") << false << added << QStringLiteral("Last item");
+    QTest::newRow("deletion not yet answered") << false << deleted << QString();
 }
 
 // The blocking shutdown from another thread returns after the last change
-// is written.
+// is written, and the next start loads it.
 void tst_netman_files::shutdownSavesPendingChange()
 {
     QFETCH(bool, answered);
-    // Each row has its own folder, so the name saved by one row cannot make the other pass.
-    const QString index = answered ? QStringLiteral("quit-late") : QStringLiteral("quit-early");
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    // Each row has its own folder, named by its tag, so what one row saved cannot make another
+    // pass.
+    const QString index = QStringLiteral("quit-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     QVERIFY(NetTestProject::writeFiles(folder(index), NetTestProject::persistent(), NetTestProject::realtime()));
     QCOMPARE(initialize(index), int(NetMan::NET_MAN_STATUS_INITIALIZED));
     NetMan *netman = m_harness->netman();
+    const QJsonObject before = loadedItems();
+    // Without the item there would be nothing to delete, and the row would prove nothing.
+    if (name.isEmpty())
+        QVERIFY(before.contains(key));
 
     ps_object_item_t item;
-    item.setName(QStringLiteral("Last edit"));
-    netman->database->getPersistent()->getData()->getItems()->requestSetItem(QStringLiteral("3"), &item);
+    item.setName(name);
+    netman->database->getPersistent()->getData()->getItems()->requestSetItem(key, name.isEmpty() ? nullptr : &item);
     if (answered)
         QTRY_VERIFY_WITH_TIMEOUT(netman->isPersistentSavePending(), 1000);
     emit m_harness->net_shutdown();
     // There is deliberately no wait between the shutdown and these checks: it would hide a
     // shutdown that returns before the file is written.
     QVERIFY(!netman->isPersistentSavePending());
-    QCOMPARE(itemsOf(NetTestProject::readJson(persistentFile(index)))
-                 .value(QStringLiteral("3")).toObject().value(QStringLiteral("name")).toString(),
-             QStringLiteral("Last edit"));
+    const QJsonObject saved = itemsOf(NetTestProject::readJson(persistentFile(index)));
+    QCOMPARE(saved.contains(key), !name.isEmpty());
+    QCOMPARE(fieldOf(saved, key, QStringLiteral("name")), name);
+    QCOMPARE(without(saved, key), without(before, key));
+
+    QCOMPARE(restart(index), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+    QCOMPARE(loadedItems(), saved);
 }
 
 // A process killed while it saves leaves a complete file behind: the one
